The tests in which a process survives the killed child and then dies itself check less than the file's opening comment promises. After the survivor's death they open the files in a single order, and they would accept a transaction whose end returned 0 but left the old contents. Please make both survivor tests confirm what the survivor saw in every order of opening. In all the kill tests, a child that dies at the first step must leave the change undone, and an end that completes must leave it done. The two survivor scenarios should stop repeating each other's code.

The opening comment says that every order of opening afterwards must find all of the change or none of it. It also says that what a process with open files saw must hold after that process dies. The two survivor tests, WhatTheLivingSawStaysTrueWhenTheyDieToo and ADecisionOutlivesTheRecoveryOfALog, check this only in part. After the survivor's death, the first calls contentsAfterwards once, with the order in which the survivor wrote. The second calls it once, always with {0, 1, 2}.

That matters most for the second scenario. There the survivor writes only the second and third files, so the first file's log is still unrecovered when everybody is dead. Which file is opened first then probably decides which log is recovered first and where the decision is looked up. Opening the first file first is one interesting case, but opening the second or third file first is just as legitimate for a user, and no round tries it.

The other weakness is expectAllOrNone. It accepts ThreeFiles::before or ThreeFiles::after without regard to how the round ended. Suppose the last round of a survivor test has status "0" and the survivor reads "a1 b1 d65000 ", which is ThreeFiles::before. Today the all-or-none check passes, the later opening reads the same text and passes as well, and the status check after the loop sees "0". A committed transaction would have been lost without any failure. With the outcome tied to the status, the same input fails, because a completed end demands "a2 c2 d66000 ".

The first round has a matching fixed answer. At step 1 the child is killed before its first watched call in the end, so nothing of the commit has happened and the contents must be ThreeFiles::before. In AllOrNoneWhicheverFileIsOpenedFirst both bounds already follow from the existing checks. Some round must find the old contents, and none may do so after a round that found the new ones, so the first round has to be "before". By the same argument the last round has to be "after". Stating the bounds directly therefore demands nothing new there, for torn writes either, and a failure names the round at once.

I therefore replace expectAllOrNone with expectOutcome, which also takes the status. It keeps the all-or-none expectation with its message, and adds the two bounds for step 1 and for status "0". All the tests go through it. The wasBefore and wasAfter bookkeeping in the first test stays, because the rule that no later step may undo the change compares rounds, and a check of a single round cannot express it.

I do not extend that rule to the survivor tests. What a living process may see while a commit is half finished probably depends on more than the bytes in the files, and one of the scenarios varies the order of writing from step to step. The two bounds are certain regardless of that order. The monotonic rule would be an assumption about the engine that these tests do not establish.

For the later openings I add expectStillThere. It saves the state that the survivor left into crashed, restores it before each order from ThreeFiles::orders(), and compares contentsAfterwards with what the survivor saw. The restore is essential, because an opening recovers the files and contentsAfterwards even runs one more transaction over them. Without it, the second order would test a repaired set of files. Take a round of the second scenario where the survivor saw "a1 b1 d65000 ". Today only {0, 1, 2} has to find that text again, so an engine that finds the new contents when the third file is opened first goes unnoticed. With the loop, {2, 1, 0} is compared too and fails.

The fixture already has contentsInAllOrders, and calling it would be shorter. I prefer a separate loop for two reasons. It would report a difference as two joined texts without the order that caused it, whereas a direct comparison against the survivor's contents can print the step and the order. It also calls expectNothingLeft after each order. That is a claim about leftover files after a crash, and I do not want to extend it silently to a state that a second process has worked on.

Both survivor tests would need these checks, and their bodies are nearly the same: start anew, run the survivor, start the other child when its result is asked for, write e1 and make call 4 on some files, then join and split the status and the contents. They really differ in which files the survivor writes and in what order. So the common body becomes a member function, expectSurvivorsAreRight, and each test passes a function from the step to the list of files. A list is better than a ThreeFiles::Order here, because an Order always has three entries and the second scenario must leave the first file out.

Sharing the body needs care with reading. The first scenario reads all files before the other child starts, while the second reads none beforehand and afterwards reads only the files it wrote. If the shared code read everything, the survivor would also read the first file in the scenario that is about leaving it alone. I therefore let the survivor read exactly the files that it writes, both before and after the other child's end. The first scenario still covers all three files, and the second gains a check of the old contents for its two files.

The comparison at the end must not become weaker either. The first scenario relies on contents(order), which gives "torn" where files differ, and the second compares its two files directly. The shared code takes the contents of the first written file and expects every written file to equal them. A disagreement is then a failed expectation in the survivor, and ChildProcess passes such failures on to the test. The text that is handed back still goes through expectOutcome, so a read status in place of contents fails as well.

The step loop stays as it is, including rounds<size_t>(1, 50), which keeps emulated runs affordable. The survivor rounds become slower, since each makes one opening per order where it makes one today. The first test already pays that price for both of its fates. The survivor rounds also keep to Fate::kills, as they do now, so the scenario itself does not change.

A few smaller things follow. The function type calls for the functional header, which I include directly. The opening comment should state the two bounds and say that the survivor's view holds in every order. Both test names remain, so anybody who filters by them still finds the same scenarios. What should be pinned down is the survivor's contents against every order at every step, the old contents at step 1, and the new contents once the status is "0".

@@ -1,10 +1,12 @@
 /*
  * Kills or tears a child at each step of ending a transaction over three files. Every order of
- * opening afterwards must find all of the change or none of it. Once one step has left the change
- * committed, no later step may leave it undone. What a process that had the files open saw before
- * dying itself must still hold after its death. Each round restores a fresh start and moves on by
- * steps until the end completes with status 0.
+ * opening afterwards must find all of the change or none of it: none when the child dies at the
+ * first step, all when the end completes. Once one step has left the change committed, no later
+ * step may leave it undone. What a process that had the files open saw before dying itself must
+ * still hold after its death, in every order of opening. Each round restores a fresh start and
+ * moves on by steps until the end completes with status 0.
  */
+#include <functional>
 #include <optional>
 
 #include "embedded/commit/crash_fixture.h"
@@ -43,11 +45,31 @@
         return *common;
     }
 
+    // What a survivor saw must be found in every order of opening after its death.
+    void expectStillThere(const std::string &seen, size_t step) {
+        // Each order starts from the state that the survivor left, because opening changes the files.
+        copyFiles(directory.path(), crashed.path());
+        for (const ThreeFiles::Order &order : ThreeFiles::orders()) {
+            copyFiles(crashed.path(), directory.path());
+            EXPECT_EQ(contentsAfterwards(directory, order), seen)
+                << step << ": " << testing::PrintToString(order);
+        }
+    }
+
+    // The files that the survivor of a step writes, in the order in which it writes them.
+    using Choice = std::function<std::vector<size_t>(size_t step)>;
+    void expectSurvivorsAreRight(const Choice &writtenAt);
+
     TemporaryDirectory crashed;
 };
 
-void expectAllOrNone(const std::string &contents, size_t step) {
+// All of the change or none of it; none after a death at the first step, all after a completed end.
+void expectOutcome(const std::string &status, const std::string &contents, size_t step) {
     EXPECT_TRUE(contents == ThreeFiles::before || contents == ThreeFiles::after) << step << ": " << contents;
+    if (step == 1)
+        EXPECT_EQ(contents, ThreeFiles::before) << step;
+    if (status == "0")
+        EXPECT_EQ(contents, ThreeFiles::after) << step;
 }
 
 TEST_F(CommitKilledTest, AllOrNoneWhicheverFileIsOpenedFirst) {
@@ -58,7 +80,7 @@
             startAnew();
             status = endElsewhere(step, fate);
             std::string contents = contentsInAllOrders();
-            expectAllOrNone(contents, step);
+            expectOutcome(status, contents, step);
             // Once a step has left the change done, no later step may leave it undone.
             EXPECT_FALSE(wasAfter && contents == ThreeFiles::before) << step;
             wasBefore |= contents == ThreeFiles::before;
@@ -70,63 +92,54 @@
 }
 
 // A process that had the files open all the time decides about what the dead one left, and dies then too.
-TEST_F(CommitKilledTest, WhatTheLivingSawStaysTrueWhenTheyDieToo) {
+void CommitKilledTest::expectSurvivorsAreRight(const Choice &writtenAt) {
     std::string status = "killed";
     for (size_t step = 1; status == "killed"; step += rounds<size_t>(1, 50)) {
         startAnew();
-        // The opening order cycles through all orders as the step grows.
-        ThreeFiles::Order order = ThreeFiles::orders()[step % ThreeFiles::orders().size()];
+        std::vector<size_t> written = writtenAt(step);
         std::string seen = ChildProcess::run([&] {
             // Starts only when result is asked for, so the survivor opens and reads the files
             // before the other child ends the transaction.
             ChildProcess other(anEnd(step, Fate::kills), ChildProcess::Start::forResult);
             auto &files = *new ThreeFiles(directory, 2);  // never closed
             EXPECT_EQ(files.open(), 0);
-            EXPECT_EQ(files.contents(), ThreeFiles::before);
+            // Only files that the survivor writes are read, so that it leaves the others alone.
+            for (size_t file : written)
+                EXPECT_EQ(files.contents(file), ThreeFiles::before) << file;
             std::string result = other.result();
-            for (size_t file : order) {
+            for (size_t file : written) {
                 // The survivor writes e1 and makes call 4 on each file in the chosen order, after
                 // the other child has died or finished.
                 EXPECT_EQ(files.session.call(2, &files.blocks[file], "e1", "", -1).status, 0);
                 EXPECT_EQ(files.session.call(4, &files.blocks[file]).status, 0);
             }
+            std::string contents = files.contents(written.front());
+            for (size_t file : written)
+                EXPECT_EQ(files.contents(file), contents) << file;
             // The status and the contents are joined by a space and split apart again below.
-            return result + ' ' + files.contents(order);
+            return result + ' ' + contents;
         });
         size_t space = seen.find(' ');
         status = seen.substr(0, space);
-        expectAllOrNone(seen.substr(space + 1), step);
-        // A later opening must find what the survivor saw.
-        EXPECT_EQ(contentsAfterwards(directory, order), seen.substr(space + 1)) << step;
+        expectOutcome(status, seen.substr(space + 1), step);
+        expectStillThere(seen.substr(space + 1), step);
     }
     EXPECT_EQ(status, "0");
 }
 
+TEST_F(CommitKilledTest, WhatTheLivingSawStaysTrueWhenTheyDieToo) {
+    expectSurvivorsAreRight([](size_t step) {
+        // The writing order cycles through the orders as the step grows.
+        const ThreeFiles::Order &order = ThreeFiles::orders()[step % ThreeFiles::orders().size()];
+        return std::vector<size_t>(order.begin(), order.end());
+    });
+}
+
 // As above, with a coordinator that nobody writes to any more before its log is recovered.
 TEST_F(CommitKilledTest, ADecisionOutlivesTheRecoveryOfALog) {
-    std::string status = "killed";
-    for (size_t step = 1; status == "killed"; step += rounds<size_t>(1, 50)) {
-        startAnew();
-        std::string seen = ChildProcess::run([&] {
-            ChildProcess other(anEnd(step, Fate::kills), ChildProcess::Start::forResult);
-            auto &files = *new ThreeFiles(directory, 2);
-            EXPECT_EQ(files.open(), 0);
-            std::string result = other.result();
-            // Only the second and third files are written, so the first file gets no writes before
-            // its log is recovered.
-            for (size_t file : {size_t{1}, size_t{2}}) {
-                EXPECT_EQ(files.session.call(2, &files.blocks[file], "e1", "", -1).status, 0);
-                EXPECT_EQ(files.session.call(4, &files.blocks[file]).status, 0);
-            }
-            EXPECT_EQ(files.contents(size_t{1}), files.contents(size_t{2}));
-            return result + ' ' + files.contents(size_t{1});
-        });
-        size_t space = seen.find(' ');
-        status = seen.substr(0, space);
-        expectAllOrNone(seen.substr(space + 1), step);
-        EXPECT_EQ(contentsAfterwards(directory, {0, 1, 2}), seen.substr(space + 1)) << step;
-    }
-    EXPECT_EQ(status, "0");
+    // Only the second and third files are written, so the first file gets no writes before its log
+    // is recovered.
+    expectSurvivorsAreRight([](size_t) { return std::vector<size_t>{1, 2}; });
 }
 
 }  // namespace
